The coroutine that runs the load in the recitations loader test takes the same four inputs that LoaderProps already groups, so the component has to unpack them one by one. Have those inputs listed in one place, with the load behaving as before, so the scaffolding stays easy to follow.

LoaderProps holds four things: the output list, the level, the content stand-in and the API stand-in. load_into declares a parameter for each of them again, with the last two already turned into a ContentFetch and an ApiCall. Loader only translates between the two forms: it passes props.out and props.level, then calls props.content->fetch() and props.api->seam(). A further input to the load would have to be added to the struct, the signature and the call.

I make load_into take a LoaderProps by value and build the two callables itself, in its call to load_recitations. It then has to stand after the struct, so it moves down next to Loader. Taking a const reference would be shorter to justify but unsafe in principle: a coroutine stores a reference parameter as a reference, and the load can outlast the render that starts it. Making the lambda in Loader the coroutine is worse, because it captures by reference and its captures live only as long as the lambda object. A copy in the coroutine frame avoids both problems and costs one string and three pointers.

For a level of "cm1", the present lines copy "cm1" into the level parameter and move it into load_recitations. The new lines copy it as part of the props and move it from props.level, so load_recitations receives "cm1" either way, with callables from the same two objects. The one shift is that fetch() and seam() run when the task body starts instead of just before the task is created. use_spawn starts the task at once, so this makes no practical difference.

The lifetime rules stay as they are: the output list is written only after the co_await completes, and it must still exist then. The comment about that moves with the function and gains the reason for the by-value parameter. The comment on LoaderProps has to say that the load uses it too. No new case is needed, since the test that mounts Loader already goes through this path; it should keep pinning the resulting texts and the requests made.

@@ -161,14 +161,8 @@
     }
 };
 
-// Writes through the pointer only once the load has finished, so the list keeps its old content
-// until then and must still exist at that time.
-framework::Task<void> load_into(std::vector<Texte>* out, std::string level, ContentFetch fetch, ApiCall api) {
-    *out = co_await load_recitations(std::move(level), std::move(fetch), std::move(api));
-}
-
-// What the component needs to start the load. Equality compares the pointers by address, not what
-// they point to.
+// What the load needs, given to the component and handed on to the coroutine as it is. Equality
+// compares the pointers by address, not what they point to.
 struct LoaderProps {
     std::vector<Texte>* out;
     std::string level;
@@ -177,10 +171,17 @@
     bool operator==(const LoaderProps&) const = default;
 };
 
+// Takes the props by value, so that they live in the coroutine's frame as long as the load does.
+// Writes through the pointer only once the load has finished, so the list keeps its old content
+// until then and must still exist at that time.
+framework::Task<void> load_into(LoaderProps props) {
+    *props.out = co_await load_recitations(std::move(props.level), props.content->fetch(), props.api->seam());
+}
+
 // Gives the load a place to run: use_spawn starts it when the component is mounted, and the
 // driver's loop carries it on. Nothing is rendered, as only the resulting list matters.
 framework::Node Loader(const LoaderProps& props) {
-    framework::use_spawn([&] { return load_into(props.out, props.level, props.content->fetch(), props.api->seam()); });
+    framework::use_spawn([&] { return load_into(props); });
     return framework::empty();
 }
 
